The summary query list and the stock report's break table are tied together only by names and by convention. If a row's name is misspelled, if two rows share a template, or if rows are out of break order, the program still builds. A break grouped by validity whose standard summary query has no validity ordering also builds, and prints in the wrong order. Such mistakes surface only when someone runs the affected break. We want each of these four mismatches to stop the build. The queries, their order and the answer for any break number must stay as they are today.

The list of standard summaries lives in a function-local `std::vector<ConsultaResumo>` inside `consultasResumo()`. It is filled at run time, on the first call, with a name, a template file and a builder per row. `consultaResumoDaQuebra` then takes the `mestre` text of a break and compares it with each `nome` until one matches. The only link between the two tables is therefore a pair of string literals that nobody compares before the program runs.

The consequence is that a wrong literal is indistinguishable from a legitimate miss. The function returns `nullptr` for a break whose master is one of the extra queries, and its comment says so. It returns the same `nullptr` when a row is misspelled. The bench dereferences the result directly, so there a typo would become a null dereference rather than a clear message.

Two other slips are quieter still. If a copied row keeps the template file of its neighbour, the lookup succeeds and the query opens the wrong statement. And if a break is marked `agrupaValidade` while its master is not `Q_Produto`, nothing complains: as far as I know the builders, only `Q_ProdutoBeforeOpen` switches on `P_ORDER_VALIDADECOD` or `P_ORDER_VALIDADEDESC`, so the rows would probably come out by code or description.

All the information needed to catch this is already constant. `quebrasEstoque()` is `constexpr` and returns a `constexpr` array, and that header says its own table is checked at compile time. `ConsultaResumo` is a plain aggregate of two `const char*` and a function pointer, so its rows can be constants as well. What prevents a check today is only that the rows sit inside a `std::vector` with static storage. I therefore want the rows in a `constexpr` array and the conditions in `static_assert`.

The alternative is a run-time check on the first call to `consultasResumo()`, or a unit test that loops over the rows. The first adds a failure path to production code for a mistake that belongs to the developer. The second works, but it reports later than the compiler does and has to be run. Since both tables can be constants, the build is the cheapest place to fail.

The public signature has to stay: `consultasResumo()` is declared as returning a reference to a `std::vector<ConsultaResumo>`, and `registro_consultas.cpp` puts its address in an initializer list beside that of `consultasResumoExtras()`. So I keep the static vector and build it from `kResumos` with the iterator-pair constructor. Callers get the same rows in the same sequence, and the vector is still created once, on first use.

Pointer identity matters too. The test runner compares the result of `consultaResumoDaQuebra` with the address of an element of the list. If the lookup returned the address of an element of the new array, that comparison would fail even though the contents were equal. The lookup therefore computes a position in `kResumos` and uses it to index `consultasResumo()`. The positions agree because the vector is a straight copy of the array.

I want one matching rule, not two. `posicaoDoMestre` takes the row of a break and returns the index of the matching summary, or `kSemResumo`, which equals the array size, when there is none. Both the run-time lookup and the checks call it, so what the build verifies is exactly what the program later does. The early return for an unknown break number stays in front of it.

The first check walks the breaks in order and counts how many rows have been met so far. A break may point to a row already met, as breaks 7 and 8 do with `Q_Produto`, or to the next new one. Pointing further ahead means the rows are out of order. At the end the count must equal the array size. That last condition catches a name that is no break's master, and a repeated name too, because the search always stops at the first of the two.

Take break 9, whose master is `Q_Grupo`. With the present lines the loop finds the row at index 7 and returns its address, and the new lines return the address of that same element. Now suppose the row said `Q_Grpo`. Today that compiles and break 9 gives `nullptr`. With the check, break 9 is skipped, break 10 yields index 8 while only 7 rows have been met, and the `static_assert` fails.

The template check is a plain pairwise comparison of `arquivo`, by content through `std::string_view`. I considered doing the same for the builders, but deciding at compile time that two function addresses differ is something compilers have not always agreed to treat as constant. The validity check is safe in this respect, because in a correct table it compares `Q_ProdutoBeforeOpen` only with itself. If the pointers differ, the build stops either way, whether the result is false or not a constant.

The validity check deliberately covers only breaks whose master is in this list. A break that groups by validity but has its master among the extra queries is outside what this code can judge. The check also rests on the fact that no other builder here switches on those two ordering blocks, so I note that beside the `off` call in `Q_ProdutoBeforeOpen`. Whoever gives a second builder that ordering should know to widen the condition.

No run-time result changes, so the existing tests should hold unaltered. A useful addition would pin the mapping itself: breaks 0 to 10 and 15 return an element of `consultasResumo()` whose `nome` equals the break's `mestre`, while 11 to 14, 16, -1 and 17 return `nullptr`. The compile-time conditions need no separate test, since every build evaluates them. The includes gain `<array>` and `<cstddef>`, and the opening comment should say that the list is now checked.

@@ -3,10 +3,13 @@
  * Each entry names a query, its template and a builder. prepararConsultaResumo loads the template
  * and installs the builder as the query's before-open hook, so blocks and binds are rebuilt from
  * the filter every time the query opens. consultaResumoDaQuebra maps a report break to its entry
- * through the break's master name.
+ * through the break's master name. The entries are constants and are checked against the break table
+ * at compile time: their names and order, their templates, and the validity ordering.
  */
 #include "reports/stock/queries/consultas_resumo.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "detail/queries/construtor_consulta_estoque.h"
@@ -57,7 +60,8 @@
 
 void Q_ProdutoBeforeOpen(sql::Query& query, const TFiltroEstoque& filtro, const TEstadoExecucao& estado) {
     construirResumo(query, filtro, estado, [&](ConstrutorConsultaEstoque& b) {
-        // Both validity blocks start off so that at most one of them goes back on below.
+        // Both validity blocks start off so that at most one of them goes back on below. No other
+        // builder here switches them on; validadeTemOrdem() relies on that.
         b.off({"P_ORDER_VALIDADECOD", "P_ORDER_VALIDADEDESC"});
         // A break by validity date orders by it; the code then orders as the digits of the code read as
         // text.
@@ -92,8 +96,11 @@
     construirResumoPadrao(query, filtro, estado);
 }
 
-const std::vector<ConsultaResumo>& consultasResumo() {
-    static const std::vector<ConsultaResumo> queries = {
+namespace {
+
+// The rows behind consultasResumo(), in break order of their first break.
+constexpr std::array<ConsultaResumo, 10> linhasResumo() {
+    return {{
         {"Q_Linha", "q_linha.sql", &Q_LinhaBeforeOpen},
         {"Q_Contrato", "q_contrato.sql", &Q_ContratoBeforeOpen},
         {"Q_Data", "q_data.sql", &Q_DataBeforeOpen},
@@ -104,7 +111,63 @@
         {"Q_Grupo", "q_grupo.sql", &Q_GrupoBeforeOpen},
         {"Q_TipoConservacao", "q_tipo_conservacao.sql", &Q_TipoConservacaoBeforeOpen},
         {"Q_Almoxarifado", "q_almoxarifado.sql", &Q_AlmoxarifadoBeforeOpen},
-    };
+    }};
+}
+
+constexpr std::array<ConsultaResumo, 10> kResumos = linhasResumo();
+constexpr std::size_t kSemResumo = kResumos.size();
+
+// The position in kResumos of the master of `quebra`, or kSemResumo when it is not a standard summary.
+constexpr std::size_t posicaoDoMestre(const QuebraEstoque& quebra) {
+    std::size_t i = 0;
+    while (i < kResumos.size() && std::string_view(kResumos[i].nome) != quebra.mestre)
+        ++i;
+    return i;
+}
+
+// Walking the breaks must meet every row, each for the first time in row order. A row that is no
+// break's master, or that repeats an earlier name, is never met.
+constexpr bool linhasNaOrdemDasQuebras() {
+    std::size_t encontradas = 0;
+    for (const QuebraEstoque& q : quebrasEstoque()) {
+        const std::size_t i = posicaoDoMestre(q);
+        if (i == kSemResumo)
+            continue;
+        if (i > encontradas)
+            return false;
+        if (i == encontradas)
+            ++encontradas;
+    }
+    return encontradas == kResumos.size();
+}
+
+constexpr bool modelosDistintos() {
+    for (std::size_t i = 0; i < kResumos.size(); ++i)
+        for (std::size_t j = i + 1; j < kResumos.size(); ++j)
+            if (std::string_view(kResumos[i].arquivo) == kResumos[j].arquivo)
+                return false;
+    return true;
+}
+
+// A break by validity date needs a master that can order by it. Masters outside this list are not
+// judged here.
+constexpr bool validadeTemOrdem() {
+    for (const QuebraEstoque& q : quebrasEstoque()) {
+        const std::size_t i = posicaoDoMestre(q);
+        if (q.agrupaValidade && i != kSemResumo && kResumos[i].builder != &Q_ProdutoBeforeOpen)
+            return false;
+    }
+    return true;
+}
+
+static_assert(linhasNaOrdemDasQuebras(), "summary rows must be masters of breaks, in break order");
+static_assert(modelosDistintos(), "two summary rows share a template");
+static_assert(validadeTemOrdem(), "a break by validity has a summary without validity ordering");
+
+} // namespace
+
+const std::vector<ConsultaResumo>& consultasResumo() {
+    static const std::vector<ConsultaResumo> queries(kResumos.begin(), kResumos.end());
     return queries;
 }
 
@@ -114,10 +177,8 @@
         return nullptr;
     // Only the standard list is searched, so a break whose master is one of the extra queries also
     // yields nullptr.
-    for (const ConsultaResumo& c : consultasResumo())
-        if (std::string_view(c.nome) == q->mestre)
-            return &c;
-    return nullptr;
+    const std::size_t i = posicaoDoMestre(*q);
+    return i == kSemResumo ? nullptr : &consultasResumo()[i];
 }
 
 void prepararConsultaResumo(sql::Query& query, const ConsultaResumo& consulta, const TFiltroEstoque& filtro,
